A window whose background picture is repeated side by side with every second copy mirrored, which is the default placement, decodes that picture from its file bytes on every new base layer. GDI+ then draws it, as it does any picture shown at natural size. Only stretched pictures avoid this.

Lay mirrored pictures, and natural-size pictures that land on whole pixels, directly in the back buffer from the pixels the engine already keeps, so that resizing stays quick. Placement, clipping to the rounded outline, gloss and frame must look as they do now, apart from slight rounding in translucent pictures.

A new base layer is what a user waits for after a change of size, and at present only one kind of picture gets the quick route. drawStretchedBackground returns false as soon as the mode is not 3, and drawBaseLayer then calls engine.drawBackground, which clears the back buffer, fills the outline path and draws the picture, all through GDI+.

Mode 4 fares worst. In drawPicture the other modes take a decoded picture from the cache, but mode 4 loads a fresh gdip::Image from the encoded bytes, because mirroring flips the image object itself and a shared one must not be flipped. It then builds a strip bitmap as wide as the window and draws that. Mode 4 is also the default both in EngineSettings and in SkinWindowRecord, so the most ordinary configuration decodes its picture again for every new layer.

One remedy would be to cache the strip. It depends on the window width, however, and the width is precisely what changes during a resize, so most lookups would miss. Caching a second, flipped image would avoid the decoding, but GDI+ would still do the clearing, the path fill and the drawing through a clip.

The stretched route already has the better ingredients. decodedPictures().pixels hands out premultiplied pixels that are found by the bytes and kept, stretchOnto writes them into the back buffer, and keepInsideOutline puts the base colour back outside the rounded outline. Mirroring plain pixels only means reading a row backwards, so the shared picture stays untouched and no private copy is needed.

I therefore generalise that function instead of adding a parallel one for mode 4. drawPixelBackground asks layBackground to place the picture by its mode and afterwards does what the stretched route does now: restore the outline, leave the graphics clipped and draw the gloss. For mode 3, layBackground simply calls stretchOnto with the same arguments as before.

For the remaining modes the target is first filled with the base colour, and layPicture then lays one copy at a given corner. Mode 1 puts it at the top right, mode 2 in the centre, mode 4 repeats it across the width with every second copy mirrored, and any other value puts it at the top left, the place of mode 0. The ranges are clamped to the target, so a picture larger than the window is cut off at the window's edges.

Take a picture 100 pixels wide in a window 250 pixels wide with mode 4. The copies start at x = 0, 100 and 200, and the middle one is mirrored. At x = 100 the new code reads column 99, at x = 150 column 49, at x = 199 column 0, and at x = 200 it starts again with column 0, so both seams join equal columns. The strip drawn today has the same pattern, but the picture is decoded first each time.

Centring needs care. Today the offset is a floating-point half of the spare space, so an odd spare width or height puts the picture half a pixel off the grid, and GDI+ decides how that looks. For a 300 by 200 picture in an 800 by 600 window the spare sizes are 500 and 400, so the picture is laid at (250, 200). With a height of 201 the spare height is 399 and the offset would be 199.5. Rounding it would shift or sharpen the picture compared with now, so layBackground returns false before writing anything and drawBackground draws it as it does today.

Translucent pictures are blended over the opaque base colour by layOver. The source is premultiplied, so only the base is scaled by the remaining alpha. A half-transparent red, 0x80800000 premultiplied, over white leaves 127 of the base in each channel and gives 0xFFFF7F7F. No channel can overflow, since a premultiplied channel is at most the alpha and the scaled base at most 255 minus the alpha. GDI+ may round such a mix slightly differently, so a translucent picture can differ by a level or so. Opaque pixels are copied unchanged.

The GDI+ route has to stay. drawBackground is an operation of the engine in its own right, and drawBaseLayer needs it when the back buffer's pixels cannot be reached, when the window is smaller than the border tile, or when a picture yields no pixels. A picture without width is also refused, because the loop over mirrored copies would otherwise never advance. mirroredStrip has the same guard on pictureWidth.

Both routes must agree on which picture, mode and base colour a window uses. At present drawStretchedBackground and drawBackground each work this out with the same three conditional expressions. With more modes on the pixel route a divergence would show more easily, so I put the choice into one small function, backgroundOf, which both use. The rule stays the same: the window's own picture brings its own mode and colour, and otherwise the shared settings apply.

The price is memory. A mirrored or natural-size picture now occupies four bytes per pixel in the pixel cache, which keeps four pictures. A centred picture may be held both as pixels and as a GDI+ image when window sizes alternate between even and odd spare space. For a program with one or two backgrounds that seems a fair exchange for not decoding during a resize. With more than four pictures in turn, some would be decoded again, which is no worse than mode 4 is today.

Callers see no difference in the interface. The window painting code and the paint benchmark both call drawBaseLayer with the engine, the graphics and the window index, and that signature is unchanged. The graphics is still left clipped to the window's outline, and the frame lines are still laid last when there is a title bar.

Tests should compare drawBaseLayer with drawBackground for an opaque picture with distinct columns in modes 0, 1, 2 and 4. The window sizes should include one that cuts the last mirrored copy, one smaller than the picture, and a centred case with odd spare space. A translucent picture needs a tolerance of a level or two per channel. A further case should give a window its own picture while a shared one with another mode is set, because that pins down backgroundOf.

@@ -1,7 +1,10 @@
 // The bottom layer of a skinned window: the base colour inside the rounded outline, the
 // background picture placed by its mode, and the optional gloss over the title bar.
+// drawBaseLayer lays the picture in the back buffer's pixels where it can; drawBackground
+// draws the same layer with GDI+.
 #include "skin/engine/window_background.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,8 +25,23 @@
 
 constexpr int flipLeftToRight = 4;  // RotateNoneFlipX
 
+// What lies behind a window's contents. The picture belongs to the record or the settings
+// it was taken from; it is empty when there is only the base colour.
+struct Background {
+    const gdip::Bytes& picture;
+    int mode;
+    gdip::Argb base;
+};
+
+// The window's own picture with its mode and colour, else the shared one with the shared
+// mode and colour.
+Background backgroundOf(const EngineSettings& settings, const SkinWindowRecord& record) {
+    if (!record.picture.empty()) return {record.picture, record.pictureMode, toArgb(record.pictureColor)};
+    return {settings.sharedPicture, settings.pictureMode, toArgb(settings.backColor)};
+}
+
 // The picture laid side by side across `width`, every second copy mirrored, in a new
-// bitmap as high as the picture.
+// bitmap as high as the picture: mode 4 as GDI+ draws it.
 bool mirroredStrip(gdip::Image& picture, int width, gdip::Bitmap& strip) {
     const int pictureWidth = static_cast<int>(picture.width()), pictureHeight = static_cast<int>(picture.height());
     if (pictureWidth <= 0 || !strip.create(width, pictureHeight)) return false;
@@ -37,8 +55,10 @@
     return true;
 }
 
-// Places the picture by its mode (0 to 3) in a width x height client area. Natural
-// sizes are drawn at their pixel size, whatever resolution the file states.
+// Places the picture by its mode in a width x height client area: 0 at the top left, 1 at
+// the top right, 2 in the centre, 3 stretched over all of it. Natural sizes are drawn at
+// their pixel size, whatever resolution the file states. layBackground follows the same
+// rules in plain pixels.
 void placePicture(gdip::Graphics& graphics, const gdip::Image& picture, int mode, int width, int height) {
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     const float pw = static_cast<float>(picture.width()), ph = static_cast<float>(picture.height());
@@ -64,11 +84,78 @@
         if (const DecodedPictures::Picture picture = decoded.find(bytes)) placePicture(graphics, *picture, mode, width, height);
         return;
     }
-    // Mirroring flips the picture itself, so it gets a copy of its own.
+    // Mirroring flips the picture itself, so it gets a copy of its own, decoded here each
+    // time; layBackground mirrors the kept pixels instead.
     gdip::Image picture;
     gdip::Bitmap strip;
     if (picture.load(bytes) && mirroredStrip(picture, width, strip))
         graphics.drawImage(strip, 0, 0, static_cast<float>(width), static_cast<float>(strip.height()));
+}
+
+// A premultiplied pixel laid over the opaque colour `base`.
+std::uint32_t layOver(std::uint32_t pixel, std::uint32_t base) {
+    const std::uint32_t rest = 255 - (pixel >> 24);
+    if (rest == 0) return pixel;
+    std::uint32_t result = 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t under = (((base >> shift) & 0xFF) * rest + 127) / 255;
+        result |= (((pixel >> shift) & 0xFF) + under) << shift;
+    }
+    return result;
+}
+
+// Lays one copy of the picture at its pixel size over the opaque colour `base`, its
+// top-left corner at (left, top) of the target; what reaches past the target is cut off.
+void layPicture(const PixelPicture& picture, const PixelSpan& target, int left, int top, bool mirrored,
+                std::uint32_t base) {
+    const int fromX = std::clamp(left, 0, target.width), toX = std::clamp(left + picture.width, 0, target.width);
+    const int fromY = std::clamp(top, 0, target.height), toY = std::clamp(top + picture.height, 0, target.height);
+    for (int y = fromY; y < toY; ++y) {
+        const std::uint32_t* source = picture.row(y - top);
+        std::uint32_t* into = target.row(y);
+        if (picture.opaque && !mirrored) {
+            std::copy(source + (fromX - left), source + (toX - left), into + fromX);
+            continue;
+        }
+        for (int x = fromX; x < toX; ++x) {
+            const int column = mirrored ? picture.width - 1 - (x - left) : x - left;
+            into[x] = layOver(source[column], base);
+        }
+    }
+}
+
+// Covers the target with the picture placed by its mode (0 to 4) and the opaque colour
+// `base` around and under it. False, with nothing drawn, for a picture without width and
+// for a centred one that would lie half a pixel off: GDI+ draws that one.
+bool layBackground(const PixelPicture& picture, const PixelSpan& target, int mode, std::uint32_t base) {
+    if (picture.width <= 0) return false;
+    if (mode == 3) {
+        stretchOnto(picture, target, base);
+        return true;
+    }
+    const int spareWidth = target.width - picture.width, spareHeight = target.height - picture.height;
+    if (mode == 2 && (spareWidth % 2 != 0 || spareHeight % 2 != 0)) return false;
+    for (int y = 0; y < target.height; ++y) std::fill_n(target.row(y), target.width, base);
+    switch (mode) {
+        case 1:
+            layPicture(picture, target, spareWidth, 0, false, base);
+            break;
+        case 2:
+            layPicture(picture, target, spareWidth / 2, spareHeight / 2, false, base);
+            break;
+        case 4: {
+            bool mirrored = false;
+            for (int x = 0; x < target.width; x += picture.width) {
+                layPicture(picture, target, x, 0, mirrored, base);
+                mirrored = !mirrored;
+            }
+            break;
+        }
+        default:  // 0
+            layPicture(picture, target, 0, 0, false, base);
+            break;
+    }
+    return true;
 }
 
 void drawCaptionGloss(gdip::Graphics& graphics, int width, int captionHeight) {
@@ -115,19 +202,16 @@
     return tile;
 }
 
-// The stretched picture in plain pixels, with what drawBackground draws around it;
-// false, with nothing drawn, for a picture placed any other way or not decodable.
-bool drawStretchedBackground(SkinEngine& engine, gdip::Graphics& graphics, const SkinWindowRecord& record,
-                             const PixelSpan& pixels, const BorderTile& tile) {
-    const bool ownPicture = !record.picture.empty();
-    const gdip::Bytes& bytes = ownPicture ? record.picture : engine.settings.sharedPicture;
-    const int mode = ownPicture ? record.pictureMode : engine.settings.pictureMode;
-    if (mode != 3 || bytes.empty()) return false;
-    const DecodedPictures::Pixels picture = engine.decodedPictures().pixels(bytes);
-    if (!picture) return false;
-    const std::uint32_t base = toArgb(ownPicture ? record.pictureColor : engine.settings.backColor);
-    stretchOnto(*picture, pixels, base);
-    keepInsideOutline(tile, pixels, base);
+// The picture in plain pixels, with what drawBackground draws around it; false, with
+// nothing drawn, when there is no picture, it is not decodable or layBackground leaves
+// it to GDI+.
+bool drawPixelBackground(SkinEngine& engine, gdip::Graphics& graphics, const SkinWindowRecord& record,
+                         const PixelSpan& pixels, const BorderTile& tile) {
+    const Background background = backgroundOf(engine.settings, record);
+    if (background.picture.empty()) return false;
+    const DecodedPictures::Pixels picture = engine.decodedPictures().pixels(background.picture);
+    if (!picture || !layBackground(*picture, pixels, background.mode, background.base)) return false;
+    keepInsideOutline(tile, pixels, background.base);
     gdip::GraphicsPath outline;
     clipToWindowOutline(graphics, outline, pixels.width, pixels.height);  // as drawBackground leaves it
     if (record.captionGloss) drawCaptionGloss(graphics, pixels.width, record.captionHeight);
@@ -146,7 +230,7 @@
         if (record.showTitleBar) engine.drawFrame(windowIndex, graphics);
         return;
     }
-    if (!drawStretchedBackground(engine, graphics, record, pixels, tile)) engine.drawBackground(graphics, windowIndex);
+    if (!drawPixelBackground(engine, graphics, record, pixels, tile)) engine.drawBackground(graphics, windowIndex);
     if (!record.showTitleBar) return;
     GdiFlush();
     drawFrameLines(tile, pixels);
@@ -156,20 +240,18 @@
     const SkinWindowRecord& record = registry().at(windowIndex);
     RECT client{};
     GetClientRect(record.window, &client);
-    const bool ownPicture = !record.picture.empty();
-    const gdip::Argb base = toArgb(ownPicture ? record.pictureColor : settings.backColor);
+    const Background background = backgroundOf(settings, record);
     // Cleared to the base colour, not to a key colour: the window's region keeps a few
     // corner pixels that the rounded clip below leaves out, and they would show.
-    graphics.clear(base);
+    graphics.clear(background.base);
     gdip::GraphicsPath outline;
     clipToWindowOutline(graphics, outline, client.right, client.bottom);
 
     gdip::SolidBrush fill;
-    if (fill.create(base)) graphics.fillPath(fill, outline);
-
-    const gdip::Bytes& bytes = ownPicture ? record.picture : settings.sharedPicture;
-    const int mode = ownPicture ? record.pictureMode : settings.pictureMode;
-    if (!bytes.empty()) drawPicture(graphics, decodedPictures(), bytes, mode, client.right, client.bottom);
+    if (fill.create(background.base)) graphics.fillPath(fill, outline);
+
+    if (!background.picture.empty())
+        drawPicture(graphics, decodedPictures(), background.picture, background.mode, client.right, client.bottom);
 
     if (record.captionGloss) drawCaptionGloss(graphics, client.right, record.captionHeight);
 }
